The static speed model gives a total for the fused loop of a long noise row and for the loop over short 16-point rows, but that total can't be fully split into stages. The mask combination and energy step has no loop of its own, and neither do the words of short rows, whose transposes make them different from the long-row keystream. When one of the totals moves at some level, the model can't say which stage is responsible. Let the model measure both stages separately, and leave the existing loops measuring exactly what they measure now.

The header comment says what this code is for: the script compiles it once per level and takes the loop of each function, and those loops call the shipped kernels' own inline functions. A stage can therefore only be measured if some function has a loop containing that stage alone. The comment on `mca_fused` lists its contents as keystream, phasor, mask combination and energy. The keystream has its own function in `mca_keystream`, and the phasor has one in `mca_phasor`. The mask combination and energy have none, so their cost can only be guessed by subtracting the other two from the fused figure.

That subtraction is weak. A static model reports throughput for a whole loop body, and stages that compete for different ports overlap, so the fused figure is generally not the sum of its parts. A direct figure for the third stage shows whether it is the bottleneck or hides behind the others. I add `mca_power`, which loads phasors from memory, calls `filtered_power<false>` and stores the result. `filtered_power` with `false` and a null last argument is probably the same variant that the fused loops run, and that is the variant I want to measure.

The main design choice in `mca_power` is what to do with the result. Adding every power into one `f64v` looks natural, but it creates a dependency chain through a single floating-point addition. The model would then probably report the latency of that addition instead of the cost of the combination. The fused loop takes an array of sums, presumably to avoid this. Storing each vector to its own place in an output array has no such chain and keeps the body to one vector per iteration. The price is that the final addition into the sum is not counted, so the function's comment says that the powers are stored and not summed.

Short rows need a separate loop for their words. `mca_short16` gets its words from `short_row_words<philox_vectors, 4>`, and its comment says that the words' transposes are included. The long-row keystream figure therefore cannot stand in for this stage. `mca_short16_keystream` makes the same `short_row_words` call with the same template arguments, and its callback only folds the words into a sink with XOR. A chain through an XOR is harmless here, because that operation is cheap next to a batch of Philox rounds. Returning `sink[0]` keeps the work from being discarded as dead code.

The two short-row loops are only comparable if they advance by the same batch over the same rows. At present the batch is a local `rows` inside `mca_short16`, and the bound is a literal 1024. I move both to namespace constants, `short16_batch` and `short16_rows`, and use them in both functions. The alternative is to repeat the two values in the new function, but then someone could change one loop and silently skew the comparison.

For `mca_short16` the values do not change. If `short_batch_rows<philox_vectors, 4>` is 8 at some level, the loop today visits r = 0, 8, up to 1016, which is 128 iterations. With the constants it visits the same 128 values, and `mca_short16_keystream` visits them too. One iteration of each function then covers the same 8 rows, so their figures can be compared directly.

The long-row functions do not share an iteration size, and a reader could easily trip over that. `mca_fused` advances by `max_chunks` chunks of 32 points, whereas `mca_power` advances by `phasors_per_vector` points. If `max_chunks` were 2 and `phasors_per_vector` were 8, a fused iteration would cover 64 points and a `mca_power` iteration 8, so the latter figure would have to be multiplied by 8 first. I say in the comment on `mca_fused` that the stages compare per point.

`mca_power` has no tail handling. With `phasors_per_vector` equal to 8 and n = 64, k runs from 0 to 56 and the loop stores 64 powers. With n = 60, k still reaches 56 and the loads run through element 63, past the given length. So n has to be a multiple of `phasors_per_vector`, and the comment states this. A scalar tail would add a second loop to the function, which would make it less clear which loop the script should take.

There is no numeric result worth asserting here. What a check should pin down is that the code compiles at the baseline, AVX2 and AVX-512 levels, that each new function yields a single main loop, and that the figures for `mca_short16` and `mca_fused` do not move. The script probably selects functions by name, so whether it picks up the two new ones without being told still has to be checked. The existing names and signatures stay as they are, so its current selection should keep working.

@@ -3,7 +3,8 @@
 // that level's flags and VEXLUME_LEVEL_NAMESPACE (mca_baseline, mca_avx2, mca_avx512)
 // and, for the field loops, VEXLUME_MCA_FIELD_LOOPS, and takes each function's loop: the
 // shipped kernels' own inline functions from the same .inc files, only called from a
-// plain loop.
+// plain loop. The stages of a noise row (words, phasor, mask combination) also have
+// loops of their own beside the fused ones, to show where a fused loop's cost goes.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,6 +21,11 @@
 #include "noise/simd_kernels.inc"
 
 namespace vexlume::VEXLUME_LEVEL_NAMESPACE {
+
+// The rows a batch of the 16-point loops covers, and the rows each of them runs over:
+// shared, so that an iteration of one compares with an iteration of the other.
+constexpr int short16_batch = short_batch_rows<philox_vectors, 4>;
+constexpr uint64_t short16_rows = 1024;
 
 // Keystream alone: Philox words of max_chunks chunks of 32 points per iteration.
 uint64_t mca_keystream(const uint32_t key[2], uint64_t row, size_t chunks_total) {
@@ -41,8 +47,23 @@
     }
 }
 
+// Mask combination and energy alone, from phasors in memory: phasors_per_vector points
+// per iteration, n a multiple of it. The powers are stored, not summed: a single sum
+// would bound the loop by the latency of its addition.
+void mca_power(const double* re, const double* im, size_t n, const double* b, const double* m,
+               const double* s, double* power) {
+    for (size_t k = 0; k < n; k += phasors_per_vector) {
+        f64v point_re = load<f64v>(re + k);
+        f64v point_im = load<f64v>(im + k);
+        const f64v point_power = filtered_power<false>(k, n, b, m, s, point_re, point_im, nullptr);
+        store(power + k, point_power);
+    }
+}
+
 // The whole fused loop of a long row: keystream, phasor, mask combination and
-// energy, max_chunks chunks of 32 points per iteration.
+// energy, max_chunks chunks of 32 points per iteration. Its stages alone are
+// mca_keystream, mca_phasor and mca_power; their iterations differ in length, so
+// compare them per point.
 double mca_fused(const uint32_t key[2], uint64_t row, size_t n, const double* b, const double* m,
                  const double* s) {
     const RoundKeys round_keys(key);
@@ -54,13 +75,24 @@
     return sums[0][0];
 }
 
+// The words of short rows of 16 points alone, their transposes included: the same
+// batch per iteration as mca_short16.
+uint64_t mca_short16_keystream(const uint32_t key[2], uint64_t first_row) {
+    const RoundKeys round_keys(key);
+    u64v sink = {};
+    for (uint64_t r = 0; r < short16_rows; r += short16_batch) {
+        short_row_words<philox_vectors, 4>(round_keys, 0, first_row + r,
+                                           [&](int, int, u64v words) { sink ^= words; });
+    }
+    return sink[0];
+}
+
 // Short rows of 16 points, a batch of philox_vectors vectors of counters per
 // iteration (the words' transposes included).
 double mca_short16(const uint32_t key[2], uint64_t first_row, const double* b, const double* m,
                    const double* const* s, double* lanes) {
     const RoundKeys round_keys(key);
-    constexpr int rows = short_batch_rows<philox_vectors, 4>;
-    for (uint64_t r = 0; r < 1024; r += rows) {
+    for (uint64_t r = 0; r < short16_rows; r += short16_batch) {
         short_row_words<philox_vectors, 4>(round_keys, 0, first_row + r, [&](int row, int point, u64v words) {
             f64v re, im;
             phasor(words, re, im);
